When a scene is saved over a loaded one, the files in the folder are first read to see whether another program has changed them. The reported progress stands still at one half during that check, however many files there are, so a large scene looks as if the save hangs. The progress should advance while the old files are checked, in keeping with how much there is to read, and then go on from there, without falling back, while the new files are written. A save without this check should report the same values as today, and stopping should work as before.

The standstill comes from `stateOnDisk`. Its loop goes through the main file and every path of the old scene, and before each file it calls `goOn(0.0)`. The call is there so that somebody can stop the save, and it does that job, but the number it passes is a constant. Nothing in the loop keeps track of how far the reading has come.

What a person sees is that constant after `save` has mapped it. `secondHalf` turns a value `done` into `(1.0 + done) / 2.0`, so 0.0 becomes 0.5. Every file of the old scene therefore reports 0.5. The check runs only when `expected` is set, which is the case of saving over a loaded scene. The `set` command makes such a save and passes a progress function, so this reaches real users and not only tests.

The smallest remedy would be to pass the index of the file divided by the number of files. On its own that is wrong, because `saveFiles` hands the same `goOn` to `SIO_changeFiles` afterwards. If the check ran from 0 to 1 and the writing then began near 0 again, the progress would jump back. The check and the writing have to share the range of `saveFiles`, so I need a way to give each its own piece of it.

`save` already does this kind of mapping by hand, with the two lambdas `firstHalf` and `secondHalf`. I generalise them into one helper, `partOf`, which maps 0 to 1 onto a piece from `begin` to `end`. The halves become pieces from 0.0 to 0.5 and from 0.5 to 1.0, and `saveFiles` uses the same helper for its two pieces. For an empty `goOn` the helper returns an empty function. `stateOnDisk` and the waiting for the lock already test for that, and `SIO_sceneFiles` and `SIO_changeFiles` are declared to accept it.

Next comes the question of where the check ends and the writing begins. A fixed fraction would be simple, but it fails when the two scenes differ in size: a small old scene replaced by a large one would rush through its piece and then crawl. Both amounts are known at this point, since the old files are on the disk and the new ones are in memory. So I split in proportion to the work on each side.

Bytes alone are a poor measure of that work. A scene has a file for each drawing, and many of them can be small, so that opening them costs more than reading their content. I therefore count each file as its bytes plus a fixed 16 KiB. That constant is an estimate and not a measurement, and it affects nothing but the reported numbers. It has a useful side effect: the main file is always counted, even when it is missing, so the divisor is never zero.

Take an old scene with a `scene.xml` of 16384 bytes and one drawing of 81920 bytes, and a new scene with files of the same sizes. At present the two calls in `stateOnDisk` both pass 0.0, and the person sees 0.5 twice. A first report of 0.0 from `SIO_changeFiles` then gives 0.5 a third time.

With the new computation the two files count as 32768 and 98304, together 131072. The new scene counts the same, so writing begins at 0.5 of the range of `saveFiles`. The loop reports 0 for the first file and 32768 / 131072, which is 0.25, for the second. These become 0 and 0.125 within `saveFiles`, and 0.5 and 0.5625 for the caller. A report of 0.0 from `SIO_changeFiles` then arrives as 0.75, and a report of 1.0 as 1.0. If the new files counted 917504 instead, writing would begin at one eighth of that range, which the caller sees as 0.5625.

The sizes on the disk are taken before the files are read, and a program that ignores the lock may change a file in between. The loop adds up what it has actually read, so that sum could exceed the estimate. `shareOf` therefore never returns more than 1.0, and the check cannot run past the point where writing begins. I also count no file as larger than `SIO_maxBytesOf` allows, because the reader refuses a larger one anyway, and an absurd size should not distort the split. The lookup goes through `SIO_inAnyCase`, so that a file whose extension differs in case is measured too.

A save without an expected state must not change its numbers. There `writingBegins` stays 0.0, and `partOf(goOn, 0.0, 1.0)` passes each value on as it is. The halves also agree with the old formulas: `done * 0.5` equals `done / 2.0`, and `0.5 + done * 0.5` equals `(1.0 + done) / 2.0`. Imports and autosaves, which use `SIO_saveScene`, keep the progress they have.

Stopping keeps its behaviour because I leave the number and the order of the calls in the loop alone. There is still exactly one call before each file, and a false answer still returns `UT_stopped()`. I considered one more call after the last file, to report the end of the check. I leave it out, since the first report from the writing probably gives the same value, and an existing test counts the answers to decide when to stop.

`partOf` captures the caller's function by reference and does not copy it. A copy would matter for a function object that keeps a count inside itself: each piece would then count separately. The price is a rule about lifetime, which I state in the comment. In both functions that use it, the wrapped `goOn` is a parameter and outlives every call that receives the result. The cost of measuring is a look at the size of each old file, which is little beside reading all of them.

The result of the comparison does not change. A file that cannot be read still gives an empty `SIO_SceneState`, and a state other than the expected one still leads to the empty optional before anything is written. The folder check remains as strict as it is now.

A test should save over a loaded scene that has several drawings and collect the reported values. They should never decrease or leave the range from 0 to 1, and at least one should lie strictly between 0.5 and the value where writing begins. The numbers from the example can be pinned if the files have known sizes. A second test should stop during the check and find the folder unchanged, and a third should compare a plain save's values with the old formulas.

@@ -24,6 +24,42 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SIO_SaveScene)
 };
+
+// Opening a file takes about as long as reading or writing this many bytes. Only the progress depends on it.
+constexpr qint64 kBytesToOpen = 16 * 1024;
+
+// How much work it is to read or write a file, in bytes.
+qint64 effortOf(qint64 bytes)
+{
+    return kBytesToOpen + bytes;
+}
+
+// How much work it is to read the main file and the files at these paths. A missing file counts as an empty one.
+qint64 effortToRead(const QString& folder, const QStringList& paths)
+{
+    qint64 effort = 0;
+    for (const QString& path : QStringList(kSIO_mainFile) + paths) {
+        // Larger files are refused, not read.
+        const qint64 bytes = QFileInfo(SIO_inAnyCase(folder + u'/' + path)).size();
+        effort += effortOf(std::min(bytes, SIO_maxBytesOf(path)));
+    }
+    return effort;
+}
+
+// How much work it is to write these files.
+qint64 effortToWrite(const QMap<QString, QByteArray>& files)
+{
+    qint64 effort = 0;
+    for (const QByteArray& bytes : files)
+        effort += effortOf(bytes.size());
+    return effort;
+}
+
+// The share of a part in the whole, which is not 0. At most 1, even if the files have grown since they were measured.
+double shareOf(qint64 part, qint64 whole)
+{
+    return std::min(static_cast<double>(part) / static_cast<double>(whole), 1.0);
+}
 
 // The paths of the files that belong to the scene on the disk; empty if there is no scene, or if its main file is
 // damaged, so that they are unknown. A main file that cannot be read is an error, because the old scene's files would
@@ -47,14 +83,19 @@
 }
 
 // The state of the scene in the folder; empty if a file cannot be read, since nobody can have loaded such a scene.
-UT_Result<SIO_SceneState> stateOnDisk(const QString& folder, const QStringList& paths, const SIO_Progress& goOn)
+// The effort is that of effortToRead() for the same paths.
+UT_Result<SIO_SceneState> stateOnDisk(const QString& folder, const QStringList& paths, qint64 effort,
+                                      const SIO_Progress& goOn)
 {
     SIO_FolderReader files(folder);
+    qint64 done = 0;
     for (const QString& path : QStringList(kSIO_mainFile) + paths) {
-        if (goOn && !goOn(0.0))
+        if (goOn && !goOn(shareOf(done, effort)))
             return UT_stopped();
-        if (!files.read(path))
+        const auto bytes = files.read(path);
+        if (!bytes)
             return SIO_SceneState();
+        done += effortOf(bytes->size());
     }
     return files.state();
 }
@@ -78,6 +119,15 @@
     return result;
 }
 
+// The progress of a part of the work, which takes the whole from `begin` to `end`; empty if `goOn` is. Refers to
+// `goOn`, which must live longer than the result.
+SIO_Progress partOf(const SIO_Progress& goOn, double begin, double end)
+{
+    if (!goOn)
+        return {};
+    return [&goOn, begin, end](double done) { return goOn(begin + done * (end - begin)); };
+}
+
 // @return std::nullopt if a state is expected and the folder has another one
 UT_Result<std::optional<SIO_SceneState>> saveFiles(const QMap<QString, QByteArray>& files, const QString& folder,
                                                    const SIO_SceneState* expected, SIO_FileSystem& disk,
@@ -91,16 +141,21 @@
     const auto before = filesOnDisk(folder);
     if (!before)
         return before.error();
+    double writingBegins = 0.0;
     if (expected) {
-        const auto state = stateOnDisk(folder, *before, goOn);
+        // Reading the old files and writing the new ones share the progress by the work that they are.
+        const qint64 reading = effortToRead(folder, *before);
+        writingBegins = shareOf(reading, reading + effortToWrite(files));
+        const auto state = stateOnDisk(folder, *before, reading, partOf(goOn, 0.0, writingBegins));
         if (!state)
             return state.error();
         if (*state != *expected)
             return std::optional<SIO_SceneState>();
     }
     const QMap<QString, QByteArray> digests = SIO_digests(files);
-    if (const auto changed = SIO_changeFiles(folder, files, digests, leftOver(folder, *before, files), disk, goOn);
-        !changed)
+    const QStringList deletes = leftOver(folder, *before, files);
+    const auto changed = SIO_changeFiles(folder, files, digests, deletes, disk, partOf(goOn, writingBegins, 1.0));
+    if (!changed)
         return changed.error();
     return std::optional(SIO_stateOf(digests));
 }
@@ -109,9 +164,10 @@
                                               const SIO_SceneState* expected, SIO_FileSystem& disk,
                                               const SIO_Progress& goOn = {})
 {
-    // Making the files and writing them take about as long.
-    const auto firstHalf = [&](double done) { return !goOn || goOn(done / 2.0); };
-    const auto secondHalf = [&](double done) { return !goOn || goOn((1.0 + done) / 2.0); };
+    // Making the files and writing them take about as long. Where a state is expected, the second half begins with
+    // reading the old files.
+    const SIO_Progress firstHalf = partOf(goOn, 0.0, 0.5);
+    const SIO_Progress secondHalf = partOf(goOn, 0.5, 1.0);
     const QString home = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const auto files = SIO_sceneFiles(scene, home, firstHalf);
     if (!files)
